Once a proxy is configured, the HTTP client's own proxy properties offer no way to exempt a host, so local and intranet services are requested through a proxy that often cannot reach them. Honour a process property "http.nonProxyHosts" for both http and https: entries separated by "|", with "*" as a wildcard, letter case ignored, and an optional port after the host. A matching address must be contacted directly, also after a redirect and when probing. Entries that cannot be read are ignored. Without the property, behaviour stays as it is, and proxyFor keeps its answers.

The decision to use a proxy sits in applyProxy. It asks HttpClient::proxyFor with only url.scheme(), and when that returns a value it sets CURLOPT_PROXY to that host and port. The host of the URL plays no part in the choice. One configured proxy therefore covers every address of that scheme, whether it is a public service or a server on the same machine.

That is a poor fit for common networks. A company proxy usually serves the outside world and often refuses or cannot resolve internal names. HubService and CalendarService both go through HttpClient::execute, so a hub on the local network and a calendar service on the internet share one setting. With the proxy on, the first probably fails; with it off, the second does.

libcurl can consult a no_proxy environment variable when a proxy is set and CURLOPT_NOPROXY is not. I do not count that as an answer, because the proxy host and port come from process properties and a desktop user rarely controls the environment of the program. The exemption belongs next to http.proxyHost. I leave the behaviour of that variable alone.

I take the property name http.nonProxyHosts, with "|" between entries and "*" as wildcard, because that is the established convention on the Java platform, where http.proxyHost and http.proxyPort are known names too. There the one list also serves https, and I keep that. A second list for https would mean entering each internal host twice.

Passing the list to CURLOPT_NOPROXY looks shorter, but its syntax is different. It separates names by commas, treats a bare domain as covering its subdomains, and accepts "*" only as the whole value. Translating "10.*" into it is not possible in general. Setting the option would also displace the environment variable. Matching in our own code keeps the rules explicit, and applyProxy already has a branch that sets an empty proxy for a direct connection.

I do not put the check into proxyFor. Its only argument is a scheme, its signature is public, and the existing tests use it to read back the configured proxy. It should keep answering what is configured for a scheme, while applyProxy, which has the whole QUrl, decides whether that proxy applies. The comment on proxyFor has to say so, otherwise a reader could expect the exemptions there.

The condition in applyProxy becomes !proxy || goesDirect(url). The order matters a little: without a proxy the list is not read at all. An exempt address takes the same early return as a missing proxy, so CURLOPT_PROXY is the empty string and the function ends before it copies the proxy user and password. A direct connection has no use for either.

An entry can also name a port, because a developer may want one local service reached directly without exempting everything on that host. effectivePort already supplies 443 or 80 when the URL has no port, so "localhost:80" matches a plain http address without a written port. An entry without a port stores 0, which means any port.

Colons need care because of IPv6. QUrl::host gives such an address without brackets, and splitting "::1" at its last colon would read port 1. I therefore treat exactly one colon as the port separator, take an unbracketed entry with more colons as a bare address, and accept brackets when a port must follow, as in "[::1]:8080". The comparison is textual, so an IPv6 entry has to use the short form that QUrl produces.

Wildcard matching splits the pattern at "*". The first piece must start the host, the last must end it, and the pieces between must occur in order in the remaining part. The length check prevents overlap: "a*a" must not match the host "a", where one character would otherwise serve as both ends. QRegularExpression could do this too, but it needs escaping of dots and gives no clearer code.

Take http.proxyHost "p", http.proxyPort "3128" and the list "localhost:8080|*.local". For an https URL on wiki.local I also assume https.proxyHost "p" and https.proxyPort "3128". Today applyProxy sets "http://p:3128" for it. With the list honoured, the first entry is skipped because 8080 is not 443. The second splits into an empty piece and ".local", the host ends with ".local", and CURLOPT_PROXY becomes "".

With the same list, an http URL on localhost without a port still goes to "http://p:3128", because its effective port is 80 and not 8080. The host "local" also stays on the proxy: it has five characters and ".local" has six. So "*.local" covers names below the domain but not the domain itself, and a user who wants both writes both. I prefer that to a silent extension of the pattern.

Malformed entries such as "host:abc", "host:0" or "[::1" yield no exemption. They leave a debug line and the remaining entries still count. Throwing is wrong here, since a typing error in one entry would then break every exchange that uses a proxy, and probe is declared never to throw. Blank entries, including the single empty one that an unset property yields, are skipped without a log line, so today's behaviour remains the default. Since the list is read for each handle, a redirect from an exempt host to another one picks up the proxy again, and the reverse works too.

Tests should use a local origin and a local proxy and check which of them receives the request: without the property, with an exact host, with a wildcard, and with a matching and a non-matching port. A redirect between an exempt and a non-exempt address deserves its own case, as does probe with an unreachable proxy and an exempt listening host. One more test should set the list and confirm that proxyFor still returns the configured host and port. Each test must remove the property afterwards, because the table is shared by the process.

@@ -4,7 +4,8 @@
  * execute checks the address, strips user info and sets the shared options, the proxy, the limits
  * and the headers on the handle. The write callbacks collect the body and headers into a Transfer,
  * and failure turns libcurl errors into HttpException kinds. Proxy host and port are read from
- * process properties on each hop, while proxy credentials are shared state guarded by a mutex.
+ * process properties on each hop, and so is http.nonProxyHosts, the list of hosts that are reached
+ * without the proxy. Proxy credentials are shared state guarded by a mutex.
  * probe uses the same setup but only opens a connection.
  */
 #include "core/util/HttpClient.h"
@@ -15,6 +16,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <log4cxx/logger.h>
@@ -84,6 +86,76 @@
 }
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// One entry of http.nonProxyHosts. Port 0 means that the entry covers any port of the host.
+struct DirectHost {
+    QString pattern;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[v6 address]" or "[v6 address]:port". An entry with several colons
+// and no brackets is a bare IPv6 address, so "::1" is not taken for port 1. Returns nothing when
+// the host is empty, a bracket is not closed or the port is not a number from 1 to 65535.
+std::optional<DirectHost> parseDirectHost(const QString& entry) {
+    QString host = entry.trimmed();
+    QString tail;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        tail = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const int colon = host.indexOf(QLatin1Char(':'));
+        tail = host.mid(colon);
+        host = host.left(colon);
+    }
+    if (host.isEmpty()) return std::nullopt;
+    if (tail.isEmpty()) return DirectHost{host, 0};
+    if (!tail.startsWith(QLatin1Char(':'))) return std::nullopt;
+    bool ok = false;
+    const int port = tail.mid(1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return DirectHost{host, port};
+}
+
+// "*" stands for any run of characters, also an empty one; letter case is ignored. Example:
+// "*.local" matches "wiki.local" but not "local".
+bool matchesPattern(const QString& host, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1) return host.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // Without the length check, "a*a" would match "a" by using its one character twice.
+    if (host.size() < head.size() + tail.size()) return false;
+    if (!host.startsWith(head, Qt::CaseInsensitive) || !host.endsWith(tail, Qt::CaseInsensitive)) return false;
+    // The pieces in between have to follow one another in the part that head and tail leave.
+    int from = head.size();
+    const int end = host.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = host.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end) return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// True when http.nonProxyHosts exempts this address from the proxy. The one list, separated by
+// "|", serves http and https. An unreadable entry is skipped and the others still count.
+bool goesDirect(const QUrl& url) {
+    const QStringList entries =
+        SystemProperties::get(QStringLiteral("http.nonProxyHosts"), QString()).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const auto direct = parseDirectHost(entry);
+        if (!direct) {
+            LOG4CXX_DEBUG(logger, "Ignored http.nonProxyHosts entry " << entry.toStdString());
+            continue;
+        }
+        if (direct->port != 0 && direct->port != effectivePort(url)) continue;
+        if (matchesPattern(url.host(), direct->pattern)) return true;
+    }
+    return false;
+}
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -109,11 +181,12 @@
     return target.scheme() == QLatin1String("https") || first.scheme() == QLatin1String("http");
 }
 
-// The proxy is looked up for each handle, so a changed property applies from the next hop on.
+// The proxy is looked up for each handle, so a changed property applies from the next hop on, and
+// a redirect may lead from a host behind the proxy to an exempt one or back.
 // Credentials are copied under the lock, so the lock is not held during the libcurl calls.
 void applyProxy(CURL* handle, const QUrl& url) {
     const auto proxy = HttpClient::proxyFor(url.scheme());
-    if (!proxy) {
+    if (!proxy || goesDirect(url)) {
         // An explicit empty proxy also keeps libcurl from reading proxy environment variables.
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
         return;
@@ -203,7 +276,8 @@
 }
 
 // Every scheme except https reads the http.* properties. A missing, non-numeric or out-of-range
-// port falls back to the scheme default: https.proxyPort "abc" gives 443.
+// port falls back to the scheme default: https.proxyPort "abc" gives 443. This is the configured
+// proxy only: http.nonProxyHosts depends on the host, so applyProxy checks it.
 std::optional<HttpClient::Proxy> HttpClient::proxyFor(const QString& scheme) {
     const QString prefix = scheme == QLatin1String("https") ? QStringLiteral("https") : QStringLiteral("http");
     const QString host = SystemProperties::get(prefix + QStringLiteral(".proxyHost"), QString()).trimmed();
@@ -387,7 +461,7 @@
 
 // CONNECT_ONLY makes perform return once the connection is up, without sending a request. The
 // connect time-out also caps the whole attempt, and an invalid address or any failure returns
-// false.
+// false. A host exempted by http.nonProxyHosts is probed directly, as execute would reach it.
 bool HttpClient::probe(const QString& url, int connectTimeoutMs) {
     globalInit();
     const QUrl target(url, QUrl::StrictMode);
